A negative startDelay on a UIAnimation means nothing today: it behaves exactly like zero. Several looping elements that share one duration therefore always move in step when played together, and the only way to stagger them is a positive delay, which keeps some of them still at first and is repeated before every cycle. Please let a negative startDelay begin the animation at once, already that many seconds into its first cycle, with later loop cycles running in full. startOnFirstFrame should show the matching part-way value. Zero and positive delays must behave as they do now.

Play() makes one decision about startDelay: if it is greater than zero, DelayedStart() arms the clock later, and otherwise isPlaying_ is set and elapsedTime_ becomes 0. A negative value falls into the second branch, so its size is lost. Nothing rejects it or gives it a meaning, which leaves the field free to express the opposite of a wait, namely a head start.

The need comes from loops. Two elements with the same duration that are played together stay in phase for good. A positive delay on one of them does not give a clean offset, because Finish() goes back through Play() for each new cycle and Play() waits again every time. The delayed element pauses between cycles, so its period differs from its neighbour's. A head start that applies once shifts the phase and leaves the period alone.

I prefer giving the negative range of startDelay a meaning over adding a separate setting. The field already says when the run begins relative to Play(), a scene or a caller can already set it, and the class interface stays as it is. The cost is that code which passes a negative number by accident will now see a difference. The word board passes a startDelay along for its animations. That value is probably never negative, but it is worth checking where it is computed.

Take duration 2, startDelay -0.5 and a linear run from 0 to 100. At present Play() sets elapsedTime_ to 0, and startOnFirstFrame writes the value for time 0, which is 0. With the change, HeadStart() returns 0.5, so the clock starts at 0.5 and startOnFirstFrame writes 25. Both uses have to take the same number. If only the clock moved, the element would show its start value first and then jump on the next Update(). With startDelay 0.5 instead, HeadStart() returns 0, the start value is written and DelayedStart() is launched exactly as before.

The loop path needs care. If Finish() simply kept calling Play(), the head start would be skipped again in each cycle, and a Repeat run of 2 seconds would last only 1.5 seconds every time. Resetting elapsedTime_ after Play() returns is not enough either, because with startOnFirstFrame the part-way value would already have been written. So PlayNextCycle() raises a negative startDelay to 0 while Play() runs and then puts the setting back. A positive delay passes through std::max unchanged and is still repeated before each cycle.

Restoring the setting matters because these animations are also replayed. The level items play and stop theirs by id, so the same component can go through Play() many times. If the head start were consumed on the first loop, a later Play() would quietly begin at zero. Finish() already changes useCurrentFrom and swaps the ends for Reverse, but those changes carry the direction of the run, whereas the offset is plain configuration.

A head start longer than the cycle is cut to duration. With duration 2 and startDelay -5 the clock starts at 2, so the run stands at its end and the next Update() finishes that cycle. Wrapping the excess into later cycles would be possible, but for Reverse an odd number of skipped cycles means swapping the ends inside Play(), and calling Play() twice would then flip the direction back. Cutting at the end of the first cycle keeps Play() repeatable. A zero duration gives a head start of 0, so it behaves as it does today.

A test should check that ElapsedTime() is 0.5 right after Play() with startDelay -0.5 and duration 2, and that startOnFirstFrame leaves the property at the part-way value. It should then run a Repeat and a Reverse animation past the end of the first cycle and check that ElapsedTime() is back at 0 and startDelay still reads -0.5. A case with a delay longer than the duration, and one with a positive delay on a loop, would pin down the two remaining paths. The comments on Play() and Finish() that mention ApplyAt(0) and the repeated delay need to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-property animation as a small state machine around isPlaying_ and elapsedTime_.
  * Play() finds the target through Init(), optionally samples the start value, and arms the clock
- * at once or through DelayedStart(). Update() then advances the clock, has ApplyAt() write the
- * blended value, and passes control to Finish() at the end, which either stops with a callback or
- * calls Play() again for the next cycle. The static creation functions only configure a component,
- * so nothing moves until Play() is called.
+ * at once or through DelayedStart(). A negative startDelay is a head start: the clock is armed at
+ * once, already that far into the first cycle. Update() then advances the clock, has ApplyAt()
+ * write the blended value, and passes control to Finish() at the end, which either stops with a
+ * callback or calls Play() again for the next cycle. The static creation functions only configure
+ * a component, so nothing moves until Play() is called.
  */
 #include "common/UIAnimation.h"
 
@@ -95,10 +96,31 @@
     return 0;
 }
 
+namespace {
+
+// Seconds of the first cycle that a negative startDelay skips; 0 for any other delay. With a
+// duration of 2, a startDelay of -0.5 begins a quarter of the way through. A head start longer
+// than the cycle is cut to its end, so the next Update() finishes that cycle.
+float HeadStart(const UIAnimation& animation) {
+    if (animation.startDelay >= 0) return 0;
+    return std::min(-animation.startDelay, animation.duration);
+}
+
+// Plays a further cycle of a loop. The head start belongs to the first cycle only, so it is hidden
+// from Play() here and put back afterwards for the next Play() from outside.
+void PlayNextCycle(UIAnimation& animation) {
+    const float delay = animation.startDelay;
+    animation.startDelay = std::max(delay, 0.f);
+    animation.Play();
+    animation.startDelay = delay;
+}
+
+}  // namespace
+
 void UIAnimation::Play() {
     if (!Init()) return;
     // Sampling happens here, not at creation: an animation made at x = 40 with target 100, whose
-    // object is moved to 60 before Play(), runs from 60 to 100. It must also precede ApplyAt(0),
+    // object is moved to 60 before Play(), runs from 60 to 100. It must also precede ApplyAt(),
     // which uses the sampled value.
     if (useCurrentFrom) {
         if (type == Type::Color)
@@ -106,14 +128,16 @@
         else
             fromValue = CurrentValue();
     }
+    const float headStart = HeadStart(*this);
     // Writes the start value immediately, so the element already shows it during a start delay
-    // instead of jumping when the delay ends.
-    if (startOnFirstFrame) ApplyAt(0);
+    // instead of jumping when the delay ends. With a head start this is the part-way value at
+    // which the clock begins.
+    if (startOnFirstFrame) ApplyAt(headStart);
     if (startDelay > 0) {
         StartRoutine(DelayedStart(startDelay));
     } else {
         isPlaying_ = true;
-        elapsedTime_ = 0;
+        elapsedTime_ = headStart;
     }
 }
 
@@ -197,15 +221,15 @@
             break;
         case LoopType::Reverse:
             // Sampling again would overwrite the swapped start value. A run from 0 to 100 becomes
-            // 100 to 0, then swaps back on the next cycle; Play() also repeats any start delay
-            // each time.
+            // 100 to 0, then swaps back on the next cycle. A positive start delay is repeated
+            // each time, a head start is not.
             useCurrentFrom = false;
             std::swap(fromValue, toValue);
             std::swap(fromColor, toColor);
-            Play();
+            PlayNextCycle(*this);
             break;
         case LoopType::Repeat:
-            Play();
+            PlayNextCycle(*this);
             break;
     }
 }
